When one of the band fragment files contains a mistake, loading it throws an error such as "advice fragments, line 12: ...". There are five band files, and the message does not say which one the line number belongs to, so whoever maintains the texts has to look at line 12 in each of them.

Parse errors raised while a band is being loaded should also give the path of its resource, next to the line number and the description of the mistake. Calling ParseFragments directly on a piece of text should still give exactly the messages it gives today.

Fail builds the text of each parse error from two values, the line number and a description, and it puts the fixed words "advice fragments" in front of them. The constructor passes the result of ReadResource straight to ParseFragments, which receives nothing but the text. By the time a mistake is found, resourcePath is no longer within reach, so the message cannot contain it.

That matters because the program has five holders, one per chance band, and each loads its own file, such as ":/advice/band4060.txt" or ":/advice/band80100.txt". The files share one format and very probably the same keys, so even a message that quotes a key does not settle which file is meant. A line number is only useful together with the file it counts in.

Take a band4060 file whose first row is "|Hello|". The row has two bars and is long enough, so it passes the check on bars, but currentKey is still empty. Today the load throws "advice fragments, line 1: text line before the first fragment key". What I want is "advice fragments in :/advice/band4060.txt, line 1: text line before the first fragment key". The description and the number are the same, and the path is now there.

The smallest approach would be to catch std::runtime_error around the parse in the constructor and throw a new one with the path in front. I don't like the result: the caught message already starts with "advice fragments, line 1", so I would either repeat those words or cut the string apart. If the handler also covered ReadResource, it would probably add the path a second time to an error about a missing file. Passing the name down to the point where the message is built avoids both problems.

Giving ParseFragments a second parameter is the next obvious idea, but it is a public static member declared in the header, and tests call it with a single QString. Its declaration should stay as it is. So the parsing loop moves into a file-local function, ParseRows, which takes the text and an origin, and ParseFragments becomes a short call to it. The constructor calls ParseRows as well, with its own origin. There is still one parser, so the two entry points cannot drift apart in what they accept.

I make origin the complete opening of the message and not just the path. ParseFragments passes "advice fragments", and the constructor passes "advice fragments in %1" with resourcePath filled in. Fail then has a single format, "%1, line %2: %3", and needs no branch for text that has no path. For a direct call the result is character for character what it is today, which matters because tests probably compare at least parts of these messages.

Fail currently chains its arg() calls. With a third value that comes from outside the parser, a chain becomes fragile: if a path contained something like "%1", a later arg() would treat it as a place marker and put the line number there. The overload of arg() that takes several strings replaces all markers in one pass and does not look inside the inserted values. It needs strings throughout, so the line number goes through QString::number. The constructor fills just one marker when it builds the origin, so a percent sign in the path does no harm there either.

Each call to Fail in the parser has to hand over origin, and there are five of them. Two report a fragment without lines, one when the next header arrives and one after the loop. The others report a key given twice, a row that is neither a key nor a barred text line, and a text line before the first key. Because origin is a required parameter placed before the line number, a forgotten call does not compile, so no error can slip through without its origin.

The line that gets reported is a separate matter and stays put. If "[1.1]" stands on line 3 of the band0020 file and "[1.2]" follows on line 4, the check at the second header still passes currentLine, which is 3 at that moment. The message goes from "advice fragments, line 3: fragment "1.1" has no lines" to "advice fragments in :/advice/band0020.txt, line 3: fragment "1.1" has no lines". The exception type is still std::runtime_error, so existing handlers keep working; only code that compares the full text of a load error would notice.

The constructor is defined above the parser, so ParseRows needs a declaration before it. I put that in the existing unnamed namespace and reopen an unnamed namespace around the definition, because a definition outside it would declare a different function and leave the one that the calls use undefined. This leaves the parsing code where it stands. The comment at the top of the file should also mention that parse errors begin with the origin, since that is now part of what the parser does.

A test should pin down both sides. For ParseFragments, the text "|Hello|" should give exactly "advice fragments, line 1: text line before the first fragment key", with no path. For loading, a small test class derived from TFragmentHolder can open a deliberately broken test resource and check that the message contains both that resource's path and the right line number. Such a resource would have to be added to the test program, because the real band files presumably parse cleanly.

@@ -2,7 +2,8 @@
  * Reads one band's fragment text from a Qt resource, parses it into a map from key to lines, and
  * serves lookups that throw for an unknown key. The parser walks the rows once. It tracks the open
  * fragment's key and the line of its header, so a fragment left without lines is reported at its
- * header.
+ * header. Every parse error opens with the origin of the text, which for a band includes its
+ * resource path, so that the message tells which of the band files to correct.
  */
 #include "advice/FragmentHolder.h"
 
@@ -19,10 +20,12 @@
 namespace {
 
 // Line numbers count from 1 and include the ignored rows, so they match the file as seen in an
-// editor.
-[[noreturn]] void Fail(int lineNumber, const QString& what) {
-    throw std::runtime_error(
-        QStringLiteral("advice fragments, line %1: %2").arg(lineNumber).arg(what).toStdString());
+// editor. `origin` opens the message and says which text the line number belongs to. All three
+// values go into one arg() call, so a '%' inside a path is never taken for a place marker.
+[[noreturn]] void Fail(const QString& origin, int lineNumber, const QString& what) {
+    throw std::runtime_error(QStringLiteral("%1, line %2: %3")
+                                 .arg(origin, QString::number(lineNumber), what)
+                                 .toStdString());
 }
 
 QString ReadResource(const QString& path) {
@@ -37,10 +40,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The parser behind both the constructor and ParseFragments. `origin` names the text in error
+// messages and is their opening words, such as "advice fragments in :/advice/band0020.txt".
+QMap<QString, QStringList> ParseRows(const QString& text, const QString& origin);
+
 } // namespace
 
 TFragmentHolder::TFragmentHolder(const QString& resourcePath)
-    : fragments_(ParseFragments(ReadResource(resourcePath))) {}
+    : fragments_(ParseRows(ReadResource(resourcePath),
+                           QStringLiteral("advice fragments in %1").arg(resourcePath))) {}
 
 const QStringList& TFragmentHolder::Fragment(const QString& key) const {
     const auto found = fragments_.constFind(key);
@@ -52,6 +60,13 @@
 }
 
 QMap<QString, QStringList> TFragmentHolder::ParseFragments(const QString& text) {
+    // Text handed over directly has no path, so its errors carry the line number alone.
+    return ParseRows(text, QStringLiteral("advice fragments"));
+}
+
+namespace {
+
+QMap<QString, QStringList> ParseRows(const QString& text, const QString& origin) {
     // A header is the whole row: a digit 1-9, a dot and a digit 1-9 in brackets. "[1.10]" or "
     // [1.1]" is not a header and, lacking bars, fails as a bad text line.
     static const QRegularExpression header(QStringLiteral("^\\[([1-9]\\.[1-9])\\]$"));
@@ -74,12 +89,14 @@
             // A new header closes the previous fragment, so that fragment's lines are checked
             // here; the last fragment is checked after the loop.
             if (!currentKey.isEmpty() && fragments.value(currentKey).isEmpty()) {
-                Fail(currentLine, QStringLiteral("fragment \"%1\" has no lines").arg(currentKey));
+                Fail(origin, currentLine,
+                     QStringLiteral("fragment \"%1\" has no lines").arg(currentKey));
             }
             currentKey = match.captured(1);
             currentLine = lineNumber;
             if (fragments.contains(currentKey)) {
-                Fail(lineNumber, QStringLiteral("fragment \"%1\" given twice").arg(currentKey));
+                Fail(origin, lineNumber,
+                     QStringLiteral("fragment \"%1\" given twice").arg(currentKey));
             }
             // The key is inserted empty at once, which marks it as taken for the duplicate check
             // even before any line arrives.
@@ -90,16 +107,19 @@
         // and gives an empty line.
         if (row.size() < 2 || !row.startsWith(QLatin1Char('|')) ||
             !row.endsWith(QLatin1Char('|'))) {
-            Fail(lineNumber, QStringLiteral("expected \"[key]\" or a text line between two bars"));
+            Fail(origin, lineNumber,
+                 QStringLiteral("expected \"[key]\" or a text line between two bars"));
         }
         if (currentKey.isEmpty()) {
-            Fail(lineNumber, QStringLiteral("text line before the first fragment key"));
+            Fail(origin, lineNumber, QStringLiteral("text line before the first fragment key"));
         }
         // Only the two bars are removed: "|  ab |" is stored as "  ab ".
         fragments[currentKey].append(row.mid(1, row.size() - 2));
     }
     if (!currentKey.isEmpty() && fragments.value(currentKey).isEmpty()) {
-        Fail(currentLine, QStringLiteral("fragment \"%1\" has no lines").arg(currentKey));
+        Fail(origin, currentLine, QStringLiteral("fragment \"%1\" has no lines").arg(currentKey));
     }
     return fragments;
 }
+
+} // namespace
